`runCarve` is hard to follow. Between opening the source and running the search, it also works out the sector range, checks the values of `--fragments` and `--names`, and ends with a chain of rules for the exit code. It also spells out the `pellorin <command>: ` prefix by hand in six separate messages, so their wording can drift apart. Please make the range, the search options and the exit code each readable on their own, and have the prefix written once in this file. Messages, exit codes and the order of the checks must stay as they are.

`runCarve` serves the photo, video and raw commands, and it mixes two kinds of work. One is the sequence of the run: check the signature files, open the source, prepare the folder, search, report. The other is detail inside that sequence: what `--range` may say, which words `--fragments` takes, and which ending wins when the exit code is chosen. To check the sequence, I have to read through all the detail.

Three stretches stand out because each has a narrow input and one result. The range needs only the parsed arguments, the source name and the sector total. The search options need only the parsed arguments and the `CarveRequest` they fill. The exit code needs the outcome, the medium, the signal watcher and what is required to print a message. None of them needs the opener, the session as a whole or the reporter, so each can become a function without dragging much state along.

The message prefix is a plainer kind of duplication. Six messages start with `io.err << "pellorin " << name << ": "`: the missing signature file, the source without a whole sector, the unusable destination, the refused search, the warning for each problem, and the stopped search. If the wording of the prefix changes, all six have to change with it, and a missed one would still compile.

For the prefix I want a small function, `messageFrom`, that writes it and returns the stream, so the caller goes on with `<<`. A function that takes a finished string would be the obvious alternative, but the destination message joins a path, a fixed text and an optional system reason, and every caller would have to build a string first. Returning the stream keeps the call sites close to their present form. `TerminalReporter` takes a `std::ostream&` for stderr and `io.err` is probably exactly that, and the result of inserting into it is a `std::ostream&` in any case.

Two messages stay away from the helper. When the destination cannot be written, the text starts with `kCannotSave` and carries no command prefix, so using the helper there would change the output. `reportMediumGone` receives the command name and composes its own message, so that call stays as it is.

The range becomes `chosenRange`. With no `--range` it returns `{0, total}`; otherwise it parses the text and compares the end with the total. The comparison has to remain `end > total`, because the range is half-open and an end equal to the total is valid. On a source of 1000 sectors, `--range 0:1000` gives start 0 and end 1000 under the present lines, and `chosenRange` returns the same pair. `--range 0:1001` throws the `UsageError` that says end sector 1001 is beyond the end of the source, with `(1000 sectors)` at the end, and it does so before and after.

One gain from this shape is that `range` in `runCarve` can be `const`. Today it starts as the whole source and is reassigned inside the `if`, so a reader has to check whether anything later changes it again. The request takes a copy of it, and the JSON document only reads its start and end, so nothing needs it to be mutable.

The options become `applyCarveOptions`, which fills an existing request. I considered a function that builds the whole `CarveRequest`, but the kind, source, range, destination and medium are already at hand in `runCarve` by that point. Such a function would need five more parameters just to copy them across. Filling in the option fields gives a clear split: `runCarve` sets what it has worked out, and the function sets what the user asked for.

The order inside that function matters where values can be refused. `--min-size` is parsed first, then `--fragments` is checked, then `--names`. If a command line gives `--fragments maybe` and also `--names camera`, the present code complains about `--fragments` first, with `'maybe' is neither on nor off`. The new function keeps that order and throws the same text. The plain flags cannot fail, so I can group `--no-thorough`, `--whole-sectors` and `--free-space-only` at its top without any visible effect.

It is tempting to call `applyCarveOptions` earlier, before the destination folder is created, so that a bad value is refused sooner. That would change which message appears when both the folder and an option are wrong, and whether the folder exists afterwards. The request is for the same checks in the same order, so the call stays exactly where the option lines are now.

The defaults deserve care too. `CarveRequest::fragmentSearch` starts as true, and the present code assigns it only when `--fragments` is given. The new function does the same. `moreNames` is likewise set only when `--names` is given, and it keeps the comment explaining why the entries of a Deep Search are needed after a format.

The exit code moves to `reportEnding`. Its checks have a priority: a vanished medium comes first, then a save failure, a crash, and finally a stop. Several of these flags may well be set together, so the sequence is part of the behaviour and the comment about it moves along. Inside, I turn the last condition round: an outcome that is not stopped returns `kExitOk` at once, which leaves the stop case without a nested `if`. A search stopped by SIGINT, signal 2, still prints that the files found so far are kept and returns 130. A stop without a signal still returns `kExitFailure`.

I pass the `StopOnSignal` object by const reference and not the signal number. The number would have to be read before the call, whereas today it is read only after the stop message has been printed. A signal arriving in between would make a small difference, and passing the object avoids having to think about it. `signal()` is a const member, so the reference is enough.

Nothing outside this file has to change, because `runPhoto`, `runVideo` and `runRaw` keep their signatures and the new functions belong in the anonymous namespace. Tests should pin down the visible results: an end equal to the sector total accepted and one sector more refused, the text for a wrong `--fragments` value, the refusal order when two options are wrong, the exact prefix on the message for a source with no whole sector, and the exit codes for a finished search and for one stopped by a signal. All of these can be checked through the command functions, so the new helpers need no exposure for testing.

@@ -205,6 +205,66 @@
     doc["problems"] = outcome.problems;
 }
 
+// Starts a message on stderr with the prefix they share, "pellorin photo: "; the caller adds the
+// text and the line end.
+std::ostream& messageFrom(const std::string& name, CommandIo& io) {
+    return io.err << "pellorin " << name << ": ";
+}
+
+// The sectors to search: --range when it is given, else the whole source of `total` sectors.
+SectorRange chosenRange(const ParsedArgs& args, const std::string& source, std::uint64_t total) {
+    const auto given = args.value("--range");
+    if (!given) return {0, total};
+    const auto [start, end] = parseRange(*given, "--range");
+    // The range is half-open, so with 1000 sectors "0:1000" is accepted and "0:1001" is refused.
+    if (end > total)
+        throw UsageError("--range: end sector " + std::to_string(end) + " is beyond the end of " +
+                         source + " (" + std::to_string(total) + " sectors)");
+    return {start, end};
+}
+
+// Fills in what the options say about which files are written and how they are named. A value
+// that cannot be used is a usage error.
+void applyCarveOptions(const ParsedArgs& args, CarveRequest& request) {
+    request.thorough = !args.has("--no-thorough");
+    request.wholeSectors = args.has("--whole-sectors");
+    request.freeSpaceOnly = args.has("--free-space-only");
+    if (auto sizes = args.value("--min-size")) request.minSizes = parseMinSizes(*sizes);
+    // Without --fragments the request keeps its default. Any value other than "on" or "off" is a
+    // usage error.
+    if (auto f = args.value("--fragments")) {
+        if (*f != "on" && *f != "off")
+            throw UsageError("--fragments: '" + *f + "' is neither on nor off");
+        request.fragmentSearch = *f == "on";
+    }
+    // Deep Search names are added only when --names is given.
+    if (auto n = args.value("--names")) {
+        auto naming = parseCarveNaming(*n);
+        if (!naming) throw UsageError("--names: '" + *n + "' is none of medium, exif, default");
+        request.naming = *naming;
+        // After a format the live file system names nothing: the entries a Deep Search
+        // rebuilds name the files then.
+        request.moreNames = addDeepSearchNames;
+    }
+}
+
+// Says what cut the search short, if anything did, and returns the exit code. The checks run in a
+// fixed order: a vanished medium first, then a save failure, a crash, and a stop. A stop caused by
+// a signal exits with 128 plus its number, and any other stop exits as a failure.
+int reportEnding(const std::string& name, const std::string& source, const CarveOutcome& outcome,
+                 const MediumState& medium, const StopOnSignal& stopOnSignal, CommandIo& io) {
+    if (outcome.mediumGone) return reportMediumGone(name, source, medium.goneAt, io);
+    if (outcome.failure) {
+        io.err << kCannotSave << "\n(" << escapeEachLine(outcome.failure->message) << ")\n";
+        return kExitFailure;
+    }
+    if (outcome.crashed) return kExitFailure;
+    if (!outcome.stopped) return kExitOk;
+    messageFrom(name, io) << "search stopped; the files found so far are kept\n";
+    const int signal = stopOnSignal.signal();
+    return signal != 0 ? 128 + signal : kExitFailure;
+}
+
 // The signature files, the type list and --types are checked before the source is opened. The
 // source is opened only to measure it, and the search later opens it again through its own opener.
 int runCarve(CarveKind kind, const std::vector<std::string>& argv, CommandIo& io) {
@@ -217,7 +277,7 @@
     // This also runs before --list-types, so listing types fails when a definition file is
     // missing.
     if (Status st = files.checkAll(); !st) {
-        io.err << "pellorin " << name << ": " << escapeEachLine(st.error().message) << "\n";
+        messageFrom(name, io) << escapeEachLine(st.error().message) << "\n";
         return kExitFailure;
     }
     std::vector<TypeListRow> types;
@@ -246,20 +306,10 @@
     const std::uint64_t total = (*opened)->totalSectors();
     // A source smaller than one sector gives a total of 0, which leaves nothing to carve.
     if (total == 0) {
-        io.err << "pellorin " << name << ": " << escapeControlCharacters(source)
-               << " holds no whole sector\n";
+        messageFrom(name, io) << escapeControlCharacters(source) << " holds no whole sector\n";
         return kExitFailure;
     }
-    SectorRange range{0, total};
-    if (auto r = args.value("--range")) {
-        auto [a, b] = parseRange(*r, "--range");
-        // The range is half-open, so with 1000 sectors "0:1000" is accepted and "0:1001" is
-        // refused.
-        if (b > total)
-            throw UsageError("--range: end sector " + std::to_string(b) + " is beyond the end of " +
-                             source + " (" + std::to_string(total) + " sectors)");
-        range = {a, b};
-    }
+    const SectorRange range = chosenRange(args, source, total);
     const std::uint64_t sizeBytes = (*opened)->sizeBytes();
     // The handle used to measure the source is dropped here, before the destination checks and the
     // search.
@@ -271,9 +321,9 @@
     // the path is a directory afterwards; any error message is then added to the complaint.
     fs::create_directories(*out, ec);
     if (!fs::is_directory(*out)) {
-        io.err << "pellorin " << name << ": cannot use " << escapeControlCharacters(*out)
-               << " as the destination folder" << (ec ? ": " + ec.message() : std::string())
-               << "\n";
+        messageFrom(name, io) << "cannot use " << escapeControlCharacters(*out)
+                              << " as the destination folder"
+                              << (ec ? ": " + ec.message() : std::string()) << "\n";
         return kExitFailure;
     }
 
@@ -299,27 +349,8 @@
     request.drivePath = source;
     request.range = range;
     request.destination = *out;
-    request.thorough = !args.has("--no-thorough");
     request.medium = &session.medium;
-    request.wholeSectors = args.has("--whole-sectors");
-    if (auto sizes = args.value("--min-size")) request.minSizes = parseMinSizes(*sizes);
-    // Without --fragments the request keeps its default. Any value other than "on" or "off" is a
-    // usage error.
-    if (auto f = args.value("--fragments")) {
-        if (*f != "on" && *f != "off")
-            throw UsageError("--fragments: '" + *f + "' is neither on nor off");
-        request.fragmentSearch = *f == "on";
-    }
-    // Deep Search names are added only when --names is given.
-    if (auto n = args.value("--names")) {
-        auto naming = parseCarveNaming(*n);
-        if (!naming) throw UsageError("--names: '" + *n + "' is none of medium, exif, default");
-        request.naming = *naming;
-        // After a format the live file system names nothing: the entries a Deep Search
-        // rebuilds name the files then.
-        request.moreNames = addDeepSearchNames;
-    }
-    request.freeSpaceOnly = args.has("--free-space-only");
+    applyCarveOptions(args, request);
 
     JsonRun json(args.has("--json"), name, io);
     if (json) {
@@ -332,13 +363,13 @@
     reporter.finish();
     if (!outcome) {
         if (json) json["error"] = outcome.error().message;
-        io.err << "pellorin " << name << ": " << escapeEachLine(outcome.error().message) << "\n";
+        messageFrom(name, io) << escapeEachLine(outcome.error().message) << "\n";
         // A search refused for an invalid argument exits with the usage code; any other error
         // exits as a plain failure.
         return outcome.error().kind == ErrorKind::InvalidArgument ? kExitUsage : kExitFailure;
     }
     for (const auto& p : outcome->problems)
-        io.err << "pellorin " << name << ": warning: " << escapeEachLine(p) << "\n";
+        messageFrom(name, io) << "warning: " << escapeEachLine(p) << "\n";
     std::vector<std::string> damaged;
     for (const auto& f : outcome->damagedFiles) damaged.push_back(f.string());
     // With --json, the table and the notes are left out of stdout, but the medium summary below is
@@ -352,21 +383,7 @@
         printNotes(io.out, *outcome);
     }
     printMediumSummary(session.medium, damaged, io);
-    // The checks run in a fixed order: a vanished medium first, then a save failure, a crash, and
-    // a stop. A stop caused by a signal exits with 128 plus its number, and any other stop exits
-    // as a failure.
-    if (outcome->mediumGone) return reportMediumGone(name, source, session.medium.goneAt, io);
-    if (outcome->failure) {
-        io.err << kCannotSave << "\n(" << escapeEachLine(outcome->failure->message) << ")\n";
-        return kExitFailure;
-    }
-    if (outcome->crashed) return kExitFailure;
-    if (outcome->stopped) {
-        io.err << "pellorin " << name << ": search stopped; the files found so far are kept\n";
-        if (const int signal = stopOnSignal.signal(); signal != 0) return 128 + signal;
-        return kExitFailure;
-    }
-    return kExitOk;
+    return reportEnding(name, source, *outcome, session.medium, stopOnSignal, io);
 }
 
 }  // namespace
